The number parsers accept a quiet argument that leaves the line number out of their messages, but the decimal and hexadecimal test rows only call them with it off. Check every row with quiet on as well, so that a wrong quiet message or value is noticed.

The loop over the number rows attaches r.text, calls zr_parse_hexadecimal or zr_parse_decimal with 0 for quiet, and compares the resulting stack with r.error. For rows without an error it also compares the value. As zr_parse.h describes it, quiet leaves out the " on line %u" part of the messages. A parser that ignores the argument, or drops more than that part, still passes this loop, because the loop has no call with quiet set to 1.

I want each row to run both ways without a second table. A quiet column with its own expected text would repeat nearly every message and could drift away from the first. The difference between the two forms is fixed, so I derive the quiet text from r.error with a small fixture helper, without_line, which removes " on line 1". The literal 1 is enough if the row texts contain no newline, and the number texts should not need one. The two calls differ only in the quiet argument, so a local lambda, parse, takes it and does the attaching and the choice of parser.

Take the decimal text "x1" with the expected error "Expecting a decimal digit on line 1." Today only that form is compared. With the new lines, parse(0) is still compared with it, and parse(1) is compared with "Expecting a decimal digit.", including the full stop. For a row whose error is "", without_line finds nothing to remove, so the quiet call must also return no stack. Its value must equal r.value again.

Two details need care. The first call consumes characters, so parse has to attach the text again before each call. It also has to reset value to 0, otherwise the quiet comparison could pass on the number left behind by the first call. I add " (quiet)" to the failure output so that a failing row shows which of the two calls is wrong.

@@ -42,6 +42,14 @@
         EXPECT_EQ(zr_errstack_get_code(error), ZR_ERRSTACK_NO_CODE);
         zr_errstack_destroy(error);
         return out;
+    }
+    // The message as a quiet parser gives it: without the " on line 1" of a text of one line.
+    static std::string without_line(std::string message) {
+        const std::string suffix = " on line 1";
+        const size_t at = message.find(suffix);
+        if (at != std::string::npos)
+            message.erase(at, suffix.size());
+        return message;
     }
     // Consumes what is left, which shows where a parser stopped.
     std::string rest() {
@@ -163,14 +171,22 @@
          "Too few hexadecimal digits. Expecting (lower case) hexadecimal digits) on line 1.", 0},
     };
     for (const row &r : rows) {
-        attach(r.text);
         uint32_t value = 0;
-        zr_errstack_t *error = r.hex ? zr_parse_hexadecimal(stream, r.digits, r.rule, 0, &value)
-                                     : zr_parse_decimal(stream, r.digits, 0, &value);
-        EXPECT_EQ(lines(error), r.error) << r.text;
+        auto parse = [&](int quiet) {
+            attach(r.text);
+            value = 0;
+            return r.hex ? zr_parse_hexadecimal(stream, r.digits, r.rule, quiet, &value)
+                         : zr_parse_decimal(stream, r.digits, quiet, &value);
+        };
+        EXPECT_EQ(lines(parse(0)), r.error) << r.text;
         // The value has a meaning only when no error came back.
         if (r.error[0] == '\0') {
             EXPECT_EQ(value, r.value) << r.text;
+        }
+        // Quiet shortens the message and changes nothing else.
+        EXPECT_EQ(lines(parse(1)), without_line(r.error)) << r.text << " (quiet)";
+        if (r.error[0] == '\0') {
+            EXPECT_EQ(value, r.value) << r.text << " (quiet)";
         }
     }
     zr_test::assert_capture capture;
